The figures table at the end of a benchmark run prints one line for every report. A benchmark function that the library runs several times, for its iteration estimates or for repetitions, therefore fills the table with lines of the same text, possibly with contradicting verdicts. Reports that share text and goal should appear as one line, in the order first reported, judged by their median. When there were several reports, the line should also give their number, their lowest and highest value and how many missed the goal. Figures reported once should print as they do now.

At present `ReportFigure` ends by pushing a new `Figure` with its text, value and goal onto the shared list, and `PrintFigures` walks that list and prints a line for each entry. Nothing in between asks whether the same figure has been reported before. The table is therefore a log of calls to `ReportFigure`, although its heading promises figures against their goals.

That matters because the benchmark library does not promise to call a benchmark function just once. When it has to find an iteration count, it calls the function again with a larger count, and with repetitions enabled it runs the whole function several times. If the function reports its figure at the end, each of those calls adds an entry. The library's own report handles this sensibly, but this table sits outside the library and has to do its own merging.

Take a figure whose goal is 2, as one of the order benchmarks has for re-reading an order, and suppose that it is reported three times with 1.8, 2.3 and 1.9. Today that gives three lines with identical text, marked ok, OVER and ok. The reader has to notice that they belong together and then decide which verdict counts. With several figures in one program, the lines of one figure may also be interleaved with those of another.

I want one `Figure` to hold all the values reported for it, and the verdict to be worked out when the table is printed. `Figure` then keeps `what`, `goal` and a vector of `values`, and a small lookup, `FigureFor`, returns the existing entry or appends a new one. Because new entries go at the end, the table keeps the order in which the figures were first reported. A linear search is fine here, since a benchmark program reports only a handful of distinct figures and the search runs outside any timing that the figure itself describes.

The key is the text together with the goal. The text alone would be risky: two reports with equal wording but different goals would have to share one goal, and one verdict would be wrong. Keeping them apart costs nothing and leaves those lines as they are today. Callers tend to put the size into the text, for example the number of rows or orders, so figures at different sizes stay separate as well. Two benchmarks that use exactly the same text and goal would be merged, but their lines cannot be told apart in the table today either.

For the value to judge by, I considered the last report, the worst one and the median. The last report is easy to keep, but it lets a single disturbed run decide the result. The worst report has the same weakness in a stronger form. The median is what this code already uses for paired times, so that one run slowed by other work does not decide the figure, and the same argument applies here. The extremes should not vanish, though, so a merged line also shows the lowest and highest value and the number of reports that missed the goal.

With the three values above, the sorted list is 1.8, 1.9, 2.3 and the middle index is 1. The single line shows 1.900 against the goal of 2, says ok, and adds that this is the median of 3, from 1.800 to 2.300, with 1 over. If a fourth report of 2.1 arrives, the sorted list is 1.8, 1.9, 2.1, 2.3 and the index is 2. The line then shows 2.100 and OVER, with 2 over.

The even case deserves a deliberate choice. `Median` takes the upper of the two middle times, and I want figures to follow the same rule rather than average the two. For a goal that means "at most", the upper one is also the stricter choice. To keep the rule in one place, I put it into `MiddleIndex`, which both `Median` and the new `Summarize` use. `Median` still computes half the size and still calls `nth_element`, so its results do not change for the benchmarks that call it directly. For figures I sort the whole copy instead, because the lowest and highest values are needed too.

Not-a-number values need some care. `ReportFigure` accepts any double, and a caller that divides zero by zero would pass one. Today such a value fails the `<=` comparison and prints OVER. Sorting with the plain less-than operator would break the ordering that `std::sort` requires once such a value stands among ordinary ones. The comparison in `Summarize` therefore places these values after all the others, so they act as the worst results. The count of misses uses the negated `<=`, so they are included there, and a figure reported once with such a value still says OVER.

A figure with a single report must look as it does now. Its median is the value itself, the format of the main part is unchanged, and the bracketed addition is printed only when there is more than one value. The line break moves into its own `printf`, so that the addition can stand before it. An empty list still returns before the heading. `Summarize` never meets an empty vector either, because `FigureFor` is used only where a value is appended at once.

The counters set on `state` stay as they are. They belong to the single call being made, and the library deals with them itself, so writing a merged value there would mix two kinds of aggregation. The public signatures do not change either, and the calls in the benchmark programs compile as before. The only thing their users notice is the shorter table with its additional bracketed part.

A test should pin down the merging by reporting 1.8, 2.3 and 1.9 under one text and goal, and expecting one ok line with the median and range above. It should add the fourth value to fix the even case, and report the same text with another goal to show that it keeps its own line. A figure reported once should be compared with the present format character for character. Finally, one not-a-number value among two ordinary ones should leave the median at the larger ordinary value and count as a miss.

@@ -4,13 +4,17 @@
  * time and computes ratios and medians from those times. `RunBenchmarks` strips the size options
  * before `benchmark::Initialize` sees the arguments. It then calls the registration callback and
  * runs the benchmarks. `ReportFigure` calls made during those runs fill the shared figure list,
- * which `PrintFigures` prints after `Shutdown`.
+ * which `PrintFigures` prints after `Shutdown`. The library may run one benchmark function several
+ * times, so reports of the same figure are gathered and printed as one line, judged by their
+ * median.
  */
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,16 @@
 
 struct Figure {
     std::string what;
-    double value;
     double goal;
+    std::vector<double> values;  // one for each report, in the order reported
+};
+
+// What the table says about all the reports of one figure.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t over;  // how many reports missed the goal
 };
 
 // The function-local static is created on first use, so `ReportFigure` can run before anything
@@ -35,15 +47,56 @@
     return figures;
 }
 
+// The entry that collects the reports of `what` against `goal`, appended when there is none yet.
+// The same text with another goal is a figure of its own.
+Figure& FigureFor(const std::string& what, double goal)
+{
+    std::vector<Figure>& figures = Figures();
+    const auto known = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.what == what && f.goal == goal;
+    });
+    if (known != figures.end())
+        return *known;
+    figures.push_back({what, goal, {}});
+    return figures.back();
+}
+
+// Where the median stands among `count` sorted values. For an even count this is the upper of the
+// two middle values: four values give index 2, the third smallest.
+std::size_t MiddleIndex(std::size_t count)
+{
+    return count / 2;
+}
+
+// Expects at least one reported value.
+Summary Summarize(const Figure& figure)
+{
+    std::vector<double> sorted = figure.values;
+    // NaN goes last, as the worst result: a plain `<` would not be a valid order with it.
+    std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    });
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double value) { return !(value <= figure.goal); });
+    return {sorted[MiddleIndex(sorted.size())], sorted.front(), sorted.back(), std::size_t(over)};
+}
+
 void PrintFigures()
 {
     if (Figures().empty())
         return;
     // Nothing is printed when no benchmark reported a figure.
     std::printf("\nFigures against their goals (each a ratio of times measured in this run):\n");
-    for (const Figure& f : Figures())
-        std::printf("  %-70s %8.3f  goal <= %-5g %s\n", f.what.c_str(), f.value, f.goal,
-                    f.value <= f.goal ? "ok" : "OVER");
+    for (const Figure& f : Figures()) {
+        const Summary s = Summarize(f);
+        std::printf("  %-70s %8.3f  goal <= %-5g %s", f.what.c_str(), s.median, f.goal,
+                    s.median <= f.goal ? "ok" : "OVER");
+        // A single report is its own median, so the line needs no more than that.
+        if (f.values.size() > 1)
+            std::printf("  (median of %zu: %.3f to %.3f, %zu over)", f.values.size(), s.lowest,
+                        s.highest, s.over);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -62,7 +115,7 @@
     // The goal counter is named "goal" for the default "ratio" counter, and otherwise gets a
     // "_goal" suffix, so "speed" gives "speed_goal".
     state.counters[counter == "ratio" ? std::string("goal") : counter + "_goal"] = goal;
-    Figures().push_back({what, value, goal});
+    FigureFor(what, goal).values.push_back(value);
 }
 
 void RunBenchmarks(int argc, char** argv, std::initializer_list<SizeOption> options,
@@ -106,9 +159,8 @@
 
 Clock::duration Median(std::vector<Clock::duration> times)
 {
-    // For an even count this picks the upper of the two middle values: four times give index 2,
-    // the third smallest. Only the copy taken by value is reordered.
-    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    // Only the copy taken by value is reordered.
+    const auto middle = times.begin() + std::ptrdiff_t(MiddleIndex(times.size()));
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
